When the window tests' check for Tab reachability and accessible names finds a bad control, it gives only the control's objectName, or its class name if it has none. The developer cannot tell whether Tab skips the control, it lacks an accessibility interface, or its name is empty, and two unnamed buttons of one class look identical. Please make each reported fault say everything that is wrong with that control, and give controls without an objectName enough context to be located. Which controls are counted and which count as faulty must stay the same.

unreachableOrUnnamedControls folds three separate questions into one condition. A control is faulty if it is enabled but absent from the focus chain, if queryAccessibleInterface returns null, or if the interface's Name text is empty. Whichever part is true, the function appends the same string: the objectName, or the class name when the objectName is empty. The cause is known at the moment of the test and then thrown away, so whoever reads the failure has to rediscover it.

The callers in the window tests compare the result with an empty QStringList through QCOMPARE. The strings therefore matter only when a test fails, and that is exactly when the reason is needed. It also means I can make the text richer without disturbing a passing test, as long as a sound control still contributes no entry. I keep the signature and the QStringList return type, because a list of structs would force those comparisons to change for no gain.

Take an enabled button named runButton that is outside the chain and has an empty accessible name. Today its entry is just "runButton". A developer might fix the focus policy, run the test again and get the same "runButton", now because of the missing name. With the new lines the entry reads "runButton: not reached by Tab, no accessible name", so both problems are known from the first failure. This is why I collect the problems in a list and do not stop at the first one.

The second weakness is identity. Suppose a QQuickButton without an objectName shows the text Retry and sits inside an item named errorPane, and Tab does not reach it. Today the entry is "QQuickButton", and a second anonymous button with a fault produces the same string. The new entry is `QQuickButton "Retry" in errorPane: not reached by Tab`. Every counted item inherits QQuickAbstractButton, which has a text property, so reading that property is meaningful here. An icon-only button has empty text, and then I leave out the quoted part.

For the surroundings I walk parentItem upwards and take the nearest ancestor with an objectName. The walk includes scope itself but does not continue past it, because the caller already knows which scope it passed and a name from further out would say little. If nothing on that path has a name, the description ends after the class name and any text. A control with its own objectName keeps that name unadorned at the front, since that is what a developer searches the QML for.

I considered requiring an objectName on every control, which would make the old output less ambiguous. That would turn a reporting gap into a new rule, and it could fail windows that are fine today. I also considered three output lists, one per cause, but a control with two faults would then appear twice, and callers would have three things to compare. One entry per faulty control keeps the size of the list equal to the number of faulty controls.

The rules themselves must not move. A disabled control may still be missing from the chain, so the Tab problem is recorded only when isEnabled is true. A missing accessibility interface and an empty name exclude each other, because the name can be read only through an interface, so that pair becomes an if and an else if. An entry is appended when at least one problem exists, which is the same set of cases as the old disjunction. The increment of controls stays ahead of all this, so the count is unaffected.

I put the two pieces of work, describing a control and finding its problems, into small file-local functions, so the loop still reads as filter, count, report. The comment about reporting by objectName or class name stops being accurate and has to be replaced, and the opening description should mention the reasons. A test of this helper should pin down a disabled control outside the chain that has a name, which yields no entry, and an enabled one with two faults, which yields one entry naming both. It should also cover an anonymous button inside a named item.

@@ -3,8 +3,9 @@
  * state folder and at a fake manager bundle inside it. LoadedWindow loads the application's main
  * QML over a controller and collects QML warnings and startup failures in error_. The free
  * functions find objects by name, click items at their centre and check that controls are
- * reachable by Tab and named. show rewrites the status script's output, asks for a refresh, then
- * waits until the status script has run again and the controller holds the new status.
+ * reachable by Tab and named, saying what is wrong with each one that is not. show rewrites the
+ * status script's output, asks for a refresh, then waits until the status script has run again and
+ * the controller holds the new status.
  */
 #include "WindowTestSupport.h"
 
@@ -20,6 +21,44 @@
 // Main.qml loads.
 Q_IMPORT_QML_PLUGIN(QuilloEdgeUiPlugin)
 Q_IMPORT_QML_PLUGIN(QuilloEdgeControllerPlugin)
+
+namespace {
+
+// The control's objectName. Without one: its class name, the text it shows and the nearest named
+// item around it, looking no further out than scope.
+QString describeControl(const QQuickItem *item, const QQuickItem *scope)
+{
+    if (!item->objectName().isEmpty())
+        return item->objectName();
+    QString description = QString::fromLatin1(item->metaObject()->className());
+    const QString text = item->property("text").toString();
+    if (!text.isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(text);
+    for (const QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (!ancestor->objectName().isEmpty())
+            return description + QStringLiteral(" in ") + ancestor->objectName();
+        if (ancestor == scope)
+            break;
+    }
+    return description;
+}
+
+// Everything that keeps the control from keyboard or screen reader users; empty when it is sound.
+QStringList controlProblems(QQuickItem *item, bool inFocusChain)
+{
+    QStringList problems;
+    // A disabled control may be missing from the chain.
+    if (!inFocusChain && item->isEnabled())
+        problems.append(QStringLiteral("not reached by Tab"));
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item);
+    if (!accessible)
+        problems.append(QStringLiteral("no accessibility interface"));
+    else if (accessible->text(QAccessible::Name).isEmpty())
+        problems.append(QStringLiteral("no accessible name"));
+    return problems;
+}
+
+} // namespace
 
 ScriptedManager::ScriptedManager(const ServiceStatus &initial)
 {
@@ -132,6 +171,8 @@
     QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
+// Each entry is one faulty control with all its problems, for example
+// "runButton: not reached by Tab, no accessible name".
 QStringList unreachableOrUnnamedControls(QQuickItem *scope, int &controls)
 {
     QSet<QQuickItem *> chain;
@@ -148,14 +189,9 @@
             || !scope->isAncestorOf(item))
             continue;
         ++controls;
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item);
-        // A disabled control may be missing from the chain, but every counted control still needs
-        // an accessibility interface and a name. Each fault is reported by objectName, or by class
-        // name when it has none.
-        if ((!chain.contains(item) && item->isEnabled()) || !accessible
-            || accessible->text(QAccessible::Name).isEmpty())
-            faults.append(item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className())
-                                                       : item->objectName());
+        const QStringList problems = controlProblems(item, chain.contains(item));
+        if (!problems.isEmpty())
+            faults.append(describeControl(item, scope) + QStringLiteral(": ") + problems.join(QStringLiteral(", ")));
     }
     return faults;
 }
